When an option's value is forgotten and another option follows, as in `--size --rotate 90`, the second option is silently taken as the value. Report the missing value instead, so the mistake is named. Values beginning with `--` must still work as `--name=--value`.

`parse` recognises an option as a word longer than two characters that starts with `--`. If the word has no `=` and its name is not in `flags`, the option needs the next word as its value. The only check before that is `i + 1 >= words.size()`, so a missing value is noticed only when the option is the last word. Any other next word is accepted, even one that `parse` would itself treat as an option.

With `--size --rotate 90`, `size` gets the value `--rotate`, no `rotate` option is recorded, and `90` falls through as a positional word. The user then probably sees a complaint about the size or about an extra word, neither of which names the real mistake. With the stricter check, `parse` stops at `--size` and gives the existing error, `option --size needs a value`.

The next word has to be judged by the same rule as the loop uses, so I put that rule in one small file-local helper and use it in both places. Testing only for a leading dash would be simpler but wrong: `--rotate -90` is a sensible way to give a negative integer, and `-90` must remain a value. A bare `--` also stays acceptable as a value, since it is not an option under this rule. Comparing the next word with known names is not possible here, because `parse` receives only the flags.

Two consequences are noticeable. A value that really looks like an option now has to be attached with `=`: `--dict=--odd` still gives `dict` the value `--odd`, while `--dict --odd` is refused. Also, an unknown option directly followed by another option is now reported as needing a value, as already happens when it is the last word. Tests should pin down the `--size --rotate 90` error, `--rotate -90`, the `=` form, and a flag followed by an option, which must still parse.

@@ -13,15 +13,24 @@
 
 namespace zelbo::cli {
 
+namespace {
+
+// Only words longer than "--" that start with it are options, so a bare "--", "-o" or any other
+// single-dash word stays positional, and "-90" can be the value of an option.
+bool isOption(std::string_view word)
+{
+    return word.size() > 2 && word.starts_with("--");
+}
+
+}
+
 std::optional<Arguments> Arguments::parse(std::span<const std::string> words, std::span<const std::string_view> flags,
     std::string& error)
 {
     Arguments arguments;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Only words longer than "--" that start with it are options, so a bare "--", "-o" or any
-        // other single-dash word stays positional.
-        if (word.size() > 2 && word.starts_with("--")) {
+        if (isOption(word)) {
             std::string name = word.substr(2);
             std::string value;
             // With '=', the value is everything after the first '=': "--size=3=4" gives size the
@@ -31,7 +40,9 @@
                 value = name.substr(equals + 1);
                 name.resize(equals);
             } else if (std::find(flags.begin(), flags.end(), name) == flags.end()) {
-                if (i + 1 >= words.size()) {
+                // A following option is not taken as the value: the value was forgotten. One that
+                // really looks like an option has to be written "--name=--value".
+                if (i + 1 >= words.size() || isOption(words[i + 1])) {
                     error = "option --" + name + " needs a value";
                     return std::nullopt;
                 }
